When the renderer stops working, the show goes on with a black or frozen window. present still returns true, counts the present and clears the redraw request, although its header promises true only when it drew. A renderer or texture that cannot be created also makes open fail, even where drawing on the processor would work. We want the display to recover from a failed draw and to go over to the processor path when the renderer cannot be used, at opening and while playing, keeping the window's place. A renderer named in SDL_RENDER_DRIVER is still never replaced, and a minimized window is left alone. present should return true and count only when it drew.

I start with present, because that is where failures disappear. On the processor path it calls present_on_cpu and drops the bool that comes back. On the renderer path it ignores the result of SDL_UpdateTexture, SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy. Either way it then sets redraw_ to false, increments presents_ and returns true. The header documents the return value as true when it drew, so the code breaks its own contract.

The second weakness is in how the textures are rebuilt. handle_events calls make_textures on SDL_WINDOWEVENT_SIZE_CHANGED and ignores the result. If SDL_CreateTexture fails there, source_ is null from then on, and nothing tries again until another event happens to trigger a rebuild. On the processor path, surface_ is null after a failed rebuild, and present returns false at its first check on each call.

The third weakness is in open. make_window closes the whole display when neither SDL_CreateRenderer call gives a renderer, and open does the same when make_textures fails. Yet the file already has a way of drawing that needs no renderer, and open already moves to it when renders_on_cpu says that the renderer works on the processor anyway. A renderer that does not work at all is a stronger reason to move than one that is merely slow.

Take the renderer path with source_ null after a failed rebuild and presents_ at 10. Today SDL_UpdateTexture fails on the null texture, the window is cleared to black, SDL_RenderCopy fails, and SDL_RenderPresent shows the black window. present returns true, presents_ becomes 11 and redraw_ is false. With the new code the first draw returns false at the source check, make_textures builds the texture again, and the second draw shows the picture. presents_ also becomes 11, but now a picture is behind it. If the rebuild fails too, the window is replaced by one of the processor path.

Take the processor path when the window has changed size and present runs before the event is handled. SDL refuses to update from a window surface that is out of date, so SDL_UpdateWindowSurfaceRects returns a nonzero value and present_on_cpu returns false. Today present answers true and clears redraw_. With the new code make_textures fetches the new surface, works out target_ again and sets redraw_, so the second draw sends the whole window.

So present gets a fixed order of remedies: draw, then rebuild and draw again, then change the window. Rebuilding comes first because it is cheap and cures the stale cases. I could change the window only after several failed frames, but that needs a counter in the class, and the header does not change here. Two failures in a row, the second with new textures, seem enough evidence to me.

For the renderer drawing I want a function that stops at the first failed step. Two details matter. The render target has to go back to the window even when the copy into sharp_ fails, otherwise later drawing would land in the texture. SDL_RenderPresent also returns nothing, and SDL may queue the drawing until then, so I call SDL_RenderFlush just before it to get an error that can be checked. The file already uses SDL_SetTextureScaleMode, which is newer than SDL_RenderFlush, so this asks for no newer SDL.

Keeping the window and only destroying its renderer would look simpler. But SDL does not allow a window surface to be combined with the rendering API on one window, and open already makes a new window when it changes the way of drawing. I follow that. make_window therefore builds the new window and renderer in local variables and releases the current ones only once the new ones exist. If no new window can be made while the show plays, the old one stays open with its events, which is better than having no window.

make_window then no longer calls close when it fails, so open has to do so. open collects the reason in a local string and copies it to *why only when no window could be made. That way a failed first attempt leaves no text behind when the processor path succeeds. After make_textures, open fails only when present fails and neither source_ nor surface_ exists, so a failed first draw into existing textures still does not prevent opening, as today.

The new window has to stand where the old one stood. For a normal window I carry over position and size: one at 200,100 with 960x720 gets the same values again. A maximized window is maximized again after it is shown. For full screen I keep only the display index, centre the window on that display and switch it to desktop full screen. Its size on leaving full screen is then the initial one, because SDL_GetWindowSize reports the full-screen size while full screen is on. I accept that.

A renderer named in SDL_RENDER_DRIVER is kept whatever it is, as the comment in open says, so it is not replaced when it fails either. It still gets the rebuild on each present, and open still reports why it could not be used. A minimized window is not replaced, because a new window would pop up in front of the user. It gets the rebuild as well, and the replacement waits until the window is no longer minimized.

The X11 watch needs care, because only one may run in the process. close_window probably stops it when the old window is released, so the new window has to start it again. But the first present inside open can already change the window, and open starts the watch afterwards. One function that stops the watch before starting it keeps both callers safe. Stopping a watch that never started has to be harmless, and it probably is, since the destructor of x11_connection_watch also calls stop without asking.

Callers notice three things. present can now return false with a window open, presents counts only pictures that were drawn, and waits_for_vsync becomes false once the processor path has taken over. live_backend.cpp calls present as a bare statement, so the return value disturbs nothing in that call. Whether the back end keeps an earlier answer of waits_for_vsync still has to be checked. After a failure redraw_ stays set, as it already does today when there is no surface.

Tests can pin this down with a headless display. An ordinary open and present should return true and raise presents by one, and a present before open should return false and leave presents at 0. A resize followed directly by present, without handle_events in between, should still return true. The renderer cases need a renderer that fails on demand, so they are probably checked by hand. There I would look at the window's place, the full-screen state and Alt+Enter after the change. When even the new window cannot be made, each present tries again, which is wasteful but lets the show recover as soon as SDL does.

@@ -4,8 +4,11 @@
  * headless. open then builds either a renderer path (a streaming 320x200 texture, copied into a
  * whole-multiple texture when one is needed) or, when the renderer would draw on the processor
  * anyway, a path where sharp_scaler fills the window's own surface. set_picture turns indices into
- * pixels_ through the palette, present copies pixels_ out by the path that was set up, and
- * handle_events rebuilds the textures on resize or device reset.
+ * pixels_ through the palette, and handle_events rebuilds the textures on resize or device reset.
+ * present copies pixels_ out by the path that was set up. When that fails it rebuilds the textures
+ * and tries again; when the renderer still fails, a window of the processor path takes the place
+ * of the renderer's. open falls back on the processor path in the same way. A renderer named in
+ * SDL_RENDER_DRIVER is never replaced.
  */
 #include "platform/live/sdl_display.h"
 
@@ -77,6 +80,78 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (std::strstr(name, soft)) return true;
     return false;
+}
+
+// Draws the picture through the renderer and shows it. False as soon as a step fails; the window
+// then keeps what it showed before.
+bool draw_with_renderer(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* sharp, const std::uint32_t* pixels,
+                        const layout_rect& target) {
+    // A rebuild that failed leaves no source texture.
+    if (!source) return false;
+    // The full 320x200 picture, 4 bytes a pixel.
+    if (SDL_UpdateTexture(source, nullptr, pixels, screen_width * 4) != 0) return false;
+    SDL_Texture* shown = source;
+    if (sharp) {
+        // First step: nearest-neighbour copy into the whole-multiple texture.
+        const bool copied = SDL_SetRenderTarget(renderer, sharp) == 0 &&
+                            SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+        // The window becomes the target again whether or not the copy worked.
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !copied) return false;
+        shown = sharp;
+    }
+    // Clearing each frame keeps the bars outside target black.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return false;
+    const SDL_Rect dest{target.x, target.y, target.w, target.h};
+    // Second step: the chosen texture stretched to target, linearly when it is sharp.
+    if (SDL_RenderCopy(renderer, shown, nullptr, &dest) != 0) return false;
+    // SDL_RenderPresent returns nothing, so queued drawing is carried out here, where an error
+    // can still be seen.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Where a window stands and in which state, so that another can take its place.
+struct window_place {
+    Uint32 flags = 0;
+    int display = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+window_place place_of(SDL_Window* window) {
+    window_place place;
+    place.flags = SDL_GetWindowFlags(window);
+    const int index = SDL_GetWindowDisplayIndex(window);
+    // The first display when SDL cannot tell.
+    if (index > 0) place.display = index;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Shows a hidden window at the place of another one.
+void show_in_place(SDL_Window* window, const window_place& place) {
+    const bool full = place.flags & SDL_WINDOW_FULLSCREEN;
+    const bool maximized = !full && (place.flags & SDL_WINDOW_MAXIMIZED);
+    if (full) {
+        // Only the display counts: the size is that of the full screen, and the window keeps its
+        // own for when full screen ends.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+        SDL_SetWindowPosition(window, centred, centred);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        if (!maximized) SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+    SDL_ShowWindow(window);
+    if (maximized) SDL_MaximizeWindow(window);
+}
+
+// Starts the watch on the x11 driver when a handler was given. A watch that already runs is
+// stopped first, since there may be only one.
+void watch_connection(x11_connection_watch& watch, x11_connection_watch::lost_handler handler, void* context) {
+    watch.stop();
+    if (handler && SDL_strcasecmp(SDL_GetCurrentVideoDriver(), "x11") == 0) watch.start(handler, context);
 }
 
 bool unset(const char* name) {
@@ -160,28 +235,35 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, options.vsync ? "1" : "0");
     // Headless without a named renderer goes straight to the processor path: no renderer is made
     // at all.
-    if (!make_window(options, options.headless && !renderer_asked, why)) return false;
-    // A renderer found to draw on the processor is dropped and the window is made again for the
-    // processor path; it is still hidden, so nobody sees the swap.
-    if (renderer_ && !renderer_asked && renders_on_cpu(renderer_)) {
+    const bool straight_to_cpu = options.headless && !renderer_asked;
+    std::string reason;
+    bool made = make_window(options, straight_to_cpu, &reason);
+    // Without a renderer, or with one found to draw on the processor, the window is made again
+    // for the processor path; it is still hidden, so nobody sees the swap.
+    if (!renderer_asked && !straight_to_cpu && (!made || renders_on_cpu(renderer_))) {
         close_window();
-        if (!make_window(options, true, why)) return false;
+        made = make_window(options, true, &reason);
+    }
+    // Without any window the whole display is closed, video included.
+    if (!made) {
+        *why = reason;
+        close();
+        return false;
     }
     if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowWindow(window_);
     // Opaque black until set_picture; it must be sized before present reads it.
     pixels_.assign(static_cast<std::size_t>(screen_size), 0xff000000u);
-    // A texture failure closes the whole display, video included.
-    if (!make_textures()) {
+    make_textures();
+    // The window first appears black rather than empty. present also makes up for textures that
+    // could not be made; only when it is left with nothing to draw into is the whole display
+    // closed, video included.
+    if (!present() && !source_ && !surface_) {
         *why = SDL_GetError();
         close();
         return false;
     }
-    // The window first appears black rather than empty.
-    present();
-    // The watch starts only on the x11 driver and only when a handler was given.
-    if (lost_handler_ && SDL_strcasecmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
-        watch_.start(lost_handler_, lost_context_);
+    watch_connection(watch_, lost_handler_, lost_context_);
     return true;
 }
 
@@ -190,35 +272,42 @@
     // Without a desktop mode the first size is worked out as for a 1024x768 desktop.
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = 1024, desktop.h = 768;
     const layout_rect size = initial_window(options.scale, desktop.w, desktop.h);
-    // Created hidden; open shows it once the way of drawing is settled.
+    // Created hidden; the caller shows it once the way of drawing and its place are settled.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The window's memory itself, not a texture drawn by a software OpenGL.
     if (on_cpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
-    if (!window_) {
+    // Built apart from the members: a window already open stays as it is when this one fails.
+    SDL_Window* window =
+        SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+    if (!window) {
         *why = SDL_GetError();
-        close();
         return false;
     }
     // 320x240 is the smallest 4:3 size the window may be shrunk to.
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window, 320, 240);
+    SDL_Renderer* renderer = nullptr;
+    bool granted_vsync = false;  // the window's own memory is shown as soon as it is updated
+    if (!on_cpu) {
+        const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
+        // Second try: any renderer at all, without asking for acceleration or render targets.
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, vsync);
+        if (!renderer) {
+            *why = SDL_GetError();
+            SDL_DestroyWindow(window);
+            return false;
+        }
+        SDL_RendererInfo info{};
+        // Reports what the renderer granted, which can differ from what options.vsync asked for.
+        granted_vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    }
+    // The new window is complete, so the one it replaces, if any, can go.
+    close_window();
+    window_ = window;
+    renderer_ = renderer;
     cpu_scaling_ = on_cpu;
-    // The renderer path overwrites this below with what the renderer actually granted.
-    vsync_ = false;  // the window's own memory is shown as soon as it is updated
-    if (on_cpu) return true;
-    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-    // Second try: any renderer at all, without asking for acceleration or render targets.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, vsync);
-    if (!renderer_) {
-        *why = SDL_GetError();
-        close();
-        return false;
-    }
-    SDL_RendererInfo info{};
-    // Reports what the renderer granted, which can differ from what options.vsync asked for.
-    vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    vsync_ = granted_vsync;
     return true;
 }
 
@@ -254,7 +343,11 @@
     if (!source_) return false;
     // Nearest-neighbour, so each source pixel becomes a block of whole multiples.
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-    SDL_GetRendererOutputSize(renderer_, &output_w_, &output_h_);
+    // Without the output's size there is no place for the picture, so no texture is kept either.
+    if (SDL_GetRendererOutputSize(renderer_, &output_w_, &output_h_) != 0) {
+        destroy_textures();
+        return false;
+    }
     target_ = fit_4_3(output_w_, output_h_);
     // Example: if sharp_scale gave 5 and 6 for a 1600x1200 target, 320x5 and 200x6 land exactly
     // and no second texture is made.
@@ -332,6 +425,7 @@
     auto* base =
         static_cast<std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(target_.y) * surface_->pitch;
     const Uint32 format = surface_->format->format;
+    bool converted = true;  // only the second way below can fail
     // These 32-bit layouts match pixels_, so the scaler writes straight into the surface, with the
     // pitch given in pixels.
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
@@ -340,10 +434,12 @@
         // Any other format: scale into scaled_ first, then SDL converts it into the surface at
         // target_.
         scaler_.scale(pixels_.data(), scaled_.data(), scaler_.width());
-        SDL_ConvertPixels(target_.w, target_.h, SDL_PIXELFORMAT_ARGB8888, scaled_.data(), target_.w * 4, format,
-                          base + target_.x * surface_->format->BytesPerPixel, surface_->pitch);
+        converted = SDL_ConvertPixels(target_.w, target_.h, SDL_PIXELFORMAT_ARGB8888, scaled_.data(), target_.w * 4,
+                                      format, base + target_.x * surface_->format->BytesPerPixel,
+                                      surface_->pitch) == 0;
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    if (!converted) return false;
     // After a rebuild or an uncovering the whole surface is sent; otherwise only the picture's
     // rectangle.
     if (redraw_) return SDL_UpdateWindowSurface(window_) == 0;
@@ -352,31 +448,31 @@
 }
 
 bool sdl_display::present() {
-    // Nothing to draw on before open has made a renderer or a surface.
-    if (!window_ || (!renderer_ && !surface_)) return false;
-    if (cpu_scaling_) {
-        present_on_cpu();
-    } else {
-        // The full 320x200 picture, 4 bytes a pixel.
-        SDL_UpdateTexture(source_, nullptr, pixels_.data(), screen_width * 4);
-        SDL_Texture* shown = source_;
-        if (sharp_) {
-            // First step: nearest-neighbour copy into the whole-multiple texture.
-            SDL_SetRenderTarget(renderer_, sharp_);
-            SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            shown = sharp_;
+    // Nothing to draw on before open has made a window.
+    if (!window_) return false;
+    // Draws by the path set up at the time of the call, which can change below.
+    const auto draw = [this] {
+        return cpu_scaling_ ? present_on_cpu()
+                            : draw_with_renderer(renderer_, source_, sharp_, pixels_.data(), target_);
+    };
+    // Lost textures or an outdated window surface are cured by a rebuild.
+    bool drawn = draw() || (make_textures() && draw());
+    // A renderer that fails with new textures too is given up, unless the user named it.
+    if (!drawn && renderer_ && unset("SDL_RENDER_DRIVER")) {
+        const window_place place = place_of(window_);
+        std::string why;  // not passed on: the old window stays and the next present tries again
+        // A minimized window is left alone, so that no new one pops up in front of the user.
+        if (!(place.flags & SDL_WINDOW_MINIMIZED) && make_window(display_options{}, true, &why)) {
+            show_in_place(window_, place);
+            // The watch ended with the old window.
+            watch_connection(watch_, lost_handler_, lost_context_);
+            drawn = make_textures() && draw();
         }
-        // Clearing each frame keeps the bars outside target_ black.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        const SDL_Rect dest{target_.x, target_.y, target_.w, target_.h};
-        // Second step: the chosen texture stretched to target_, linearly when it is sharp_.
-        SDL_RenderCopy(renderer_, shown, nullptr, &dest);
-        SDL_RenderPresent(renderer_);
-    }
-    redraw_ = false;
-    // Counts each present that got past the window check.
+    }
+    // Still wanted when it could not be drawn.
+    redraw_ = !drawn;
+    if (!drawn) return false;
+    // Counts only the presents that drew.
     ++presents_;
     return true;
 }
@@ -392,7 +488,8 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: quit = true; break;
                     // A new size means a new surface or output size, so the target and the
-                    // textures are rebuilt at once.
+                    // textures are rebuilt at once. When that fails, here or after a reset below,
+                    // the next present tries again.
                     case SDL_WINDOWEVENT_SIZE_CHANGED: make_textures(); break;
                     // Latched until moved_to_another_display reads and clears it.
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED: moved_ = true; break;
